Walking a folder can lose pictures without a word. A subfolder that may be read but not searched contributes nothing and is not mentioned, and a named folder that cannot be opened for the walk looks merely empty. Such folders should appear among the left-out files as unreadable, the named folder itself as "./", and so should a folder whose listing breaks off. A single named file should be judged like a file inside a folder. When a status query fails, the message should give the system's reason. Folders met twice should not leak descriptors.

The walk exists to tell a person which pictures it found and what it left out. Several failures currently produce neither. In `Folder`, a failed `fstat` returns at once, a failed `fdopendir` closes the descriptor and returns, and a failed `fstatat` on an entry is skipped with the remark "gone meanwhile". None of these paths adds anything to `result.leftOut`.

The remark about `fstatat` is only true for `ENOENT`. The most ordinary other cause is a folder with read but no search permission, for example mode 0444 seen by its owner. `openat` on it succeeds and `readdir` delivers its names, but each `fstatat` on a name inside it fails with `EACCES`. The loop then discards the entries one after another.

Take a folder `pics` with `a.jpg` and a subfolder `sub` of mode 0444 that holds `b.jpg`. Under the present lines `pictures` contains `a.jpg` and `leftOut` is empty, so the result looks complete although `b.jpg` is missing. Under the new lines `pictures` still contains `a.jpg`, and `leftOut` contains `sub/` with `LeftOutReason::Unreadable`.

The same gap exists at the top. `Walk` opens "." through the root's descriptor and simply returns an empty result when that fails. A named folder of mode 0444 ends there, because looking up "." also needs search permission. I pass the result of that `openat` into `Folder` even when it is -1, so the root and a subfolder are reported by the same code.

The listing itself can also break off. `readdir` returns a null pointer both at the end and on an error, and only `errno` distinguishes the two. The present loop does not look at it, so an I/O error halfway through looks like a shorter folder. I set `errno` to 0 before each call and check it after the loop. The names that did arrive are still walked, because those pictures are usable, and the folder is reported after them.

For the unsearchable folder I considered stopping the loop at the first `EACCES` from an entry. That is wrong when an access policy refuses the status of one single file, because its neighbours would then be lost although they are listed today. Instead I take the folder's identity with `fstatat` on "." rather than with `fstat` on the descriptor. That lookup needs the same search permission as every entry, so one call answers both questions before any name is read. It also gives one report for the folder instead of one for each name in it.

A consequence is that an empty folder without search permission is reported too. I accept that, since the walk cannot look behind the names in such a folder, and calling it unreadable is accurate. An entry whose status fails for any reason but `ENOENT` is now left out as unreadable under its own name, and a truly vanished entry is still skipped.

The reported folder needs a name. Subfolders keep the form they have now, the relative path with a trailing slash. The root has an empty prefix, and an empty string in a list of names would be useless to a reader, so it goes by "./". `PictureSource.cpp` joins the root's path, a slash and the relative name for its report, which gives `pics/./` in that case. This is a little unusual but still a correct path.

Ownership of the descriptor deserves attention as well. The first return in `Folder` covers both a failed `fstat` and a folder already in `visited`, and it does not close `fd`. A folder mounted again below itself therefore leaks one descriptor each time it is met. With more ways out of the function, closing by hand becomes fragile, so I give the descriptor to a small owning class, `OpenFolder`. It closes through `closedir` when a stream exists and through `close` otherwise, and it also covers an exception thrown while the vectors grow. A folder met a second time is still not reported, because its contents are already in the result.

The single-file branch of `Walk` repeats the folder's tests by hand, and the copies have drifted apart. It never checks `S_ISREG` or `S_ISLNK`. If `x.jpg` is replaced by a FIFO of size 0 after the `PictureRoot` is made, the present branch sees a picture name, a working status, readable permission and a size below the ceiling, and it lists the FIFO as a picture. With one shared function, `LookAt`, the same input gives `NotAFile`, and a link put in its place gives `Link`.

`LookAt` keeps the order of tests that the folder loop has: link, folder, name, file type, size, readability. That order decides which reason is reported, so `x.txt` as a FIFO remains `NotAPicture` inside a folder. For a single file one corner changes: the status is now asked before the name is judged. A `notes.txt` that has vanished since the root was made becomes `Unreadable` instead of `NotAPicture`, and one replaced by a link becomes `Link`. An ordinary `notes.txt` is `NotAPicture` as before. A single file that is gone is still reported, unlike a vanished folder entry, because the person asked for it by name.

Three later places mislabel a failed status query. The `PictureRoot` constructor says the path is neither a folder nor a picture file, `OpenPicture` says "not a plain file", and `ReadPicture` says the picture changed while it was read. In each case `fstat` failed and nothing is known about the type or about a change. I separate that failure from the real verdict and use `strerror`. In the first two I take the text before `close`, since `close` may overwrite `errno`. The messages for a wrong type and for a changed file keep their wording.

I keep the recursion and its depth limit. An iterative walk that opens each folder by its path from the root would need fewer descriptors, but it would give up the present step of opening each folder relative to its already open parent. The failures at issue have nothing to do with depth. A folder beyond the limit still arrives as -1 and is reported as unreadable with its trailing slash, now through the same line as every other lost folder.

A test should build a subfolder of mode 0444 with a picture in it and expect exactly one left-out entry, `sub/`, next to the pictures of the parent. A second should remove search permission from the root before `Walk` and expect "./". Both have to be skipped for a privileged user, who passes permission checks anyway. A third should replace a single file by a FIFO and by a link after constructing the root and expect `NotAFile` and `Link`. The `readdir` and `fstat` failures are hard to provoke without a faulty file system, so I would leave those to review.

@@ -1,8 +1,10 @@
 /*
  * Turns the paths a person names into lists of pictures, and later opens and reads those pictures.
  * PictureRoot resolves a path once and holds a directory descriptor; Walk sorts what lies there
- * into pictures and left-out files, through the recursive Walker for a folder or with similar
- * tests for a single file, and Summary condenses the result into one line. What the walk saw may
+ * into pictures and left-out files, through the recursive Walker for a folder or directly for a
+ * single file, in both cases judging a file by LookAt. A folder that cannot be listed, or not to
+ * its end, is itself among the left-out files, so that a short result never passes for a whole
+ * one. Summary condenses the result into one line. What the walk saw may
  * be stale when a picture is wanted, so OpenPicture checks again on the opened descriptor, and
  * ReadPicture once more around the read. The PictureRoot must stay alive until the last
  * OpenPicture, which resolves names against its descriptor.
@@ -89,6 +91,83 @@
   return ::openat(dirfd, relative.c_str(), flags | O_NOFOLLOW);
 }
 
+// A folder opened for listing. It owns the descriptor from the first moment, whether or not a
+// stream can be made of it, so every way out of a walk closes it exactly once. The -1 of a failed
+// open may be passed in as well and gives a folder that is not open.
+class OpenFolder {
+ public:
+  explicit OpenFolder(int fd) : m_fd(fd), m_dir(fd >= 0 ? ::fdopendir(fd) : nullptr) {}
+  ~OpenFolder() {
+    // A stream has taken over the descriptor and closes it; without one it is still ours.
+    if (m_dir) {
+      ::closedir(m_dir);
+    } else if (m_fd >= 0) {
+      ::close(m_fd);
+    }
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  bool IsOpen() const { return m_dir != nullptr; }
+  // Borrowed: valid as long as this object, and not to be closed separately.
+  int Fd() const { return m_fd; }
+
+  // Gives the names in natural order, without the hidden ones. False when the listing broke off;
+  // the names read until then are given all the same.
+  bool ReadNames(std::vector<std::string>* names) {
+    // The names are copied out first, because sorting needs them all and a later readdir may
+    // overwrite the entry it returned before. A null entry means the end or an error, and only
+    // errno, cleared before each call, tells which.
+    const dirent* e = nullptr;
+    while (errno = 0, (e = ::readdir(m_dir)) != nullptr) {
+      if (e->d_name[0] == '.') continue;  // ".", ".." and hidden entries
+      names->emplace_back(e->d_name);
+    }
+    const bool whole = errno == 0;
+    std::sort(names->begin(), names->end(),
+              [](const std::string& x, const std::string& y) { return CompareNames(x, y) < 0; });
+    return whole;
+  }
+
+ private:
+  int m_fd;
+  DIR* m_dir;
+};
+
+// What LookAt learnt about one name. Until something better is known, it is unreadable.
+struct Finding {
+  enum class What { Picture, Folder, LeftOut, Gone };
+  What what = What::LeftOut;
+  PictureKind kind = PictureKind::Jpeg;              // counts only for a Picture
+  LeftOutReason reason = LeftOutReason::Unreadable;  // counts only for LeftOut
+};
+
+// Judges one name in the folder dfd by its name and status, without opening it. The order of the
+// tests decides which reason is reported: a FIFO named "x.txt" is NotAPicture, one named "x.jpg"
+// is NotAFile. A file of exactly the ceiling passes. Readability is asked of the effective user,
+// the one a later open is judged by.
+Finding LookAt(int dfd, const std::string& name) {
+  Finding found;
+  struct stat st {};
+  if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Only a missing name is gone; after any other error something is there that cannot be seen.
+    if (errno == ENOENT) found.what = Finding::What::Gone;
+  } else if (S_ISLNK(st.st_mode)) {
+    found.reason = LeftOutReason::Link;
+  } else if (S_ISDIR(st.st_mode)) {
+    found.what = Finding::What::Folder;
+  } else if (!KindFromName(name, &found.kind)) {
+    found.reason = LeftOutReason::NotAPicture;
+  } else if (!S_ISREG(st.st_mode)) {
+    found.reason = LeftOutReason::NotAFile;
+  } else if (st.st_size > kMaxPictureFileBytes) {
+    found.reason = LeftOutReason::TooLarge;
+  } else if (::faccessat(dfd, name.c_str(), R_OK, AT_EACCESS) == 0) {
+    found.what = Finding::What::Picture;
+  }
+  return found;
+}
+
 // State of one root's walk, shared by the whole recursion: every level appends to the same result,
 // so pictures come out depth first, a subfolder's contents standing where its name sorts among its
 // neighbours.
@@ -99,65 +178,48 @@
   // below itself is not listed twice and cannot recurse without end.
   std::set<std::pair<dev_t, ino_t>> visited;
 
+  // Reports a folder whose contents are missing from the result, wholly or in part. The root has
+  // no name below itself and goes by "./".
+  void ReportFolder(const std::string& prefix) {
+    result.leftOut.push_back({prefix.empty() ? "./" : prefix, LeftOutReason::Unreadable});
+  }
+
+  // Takes over fd, which is -1 when the folder could not be opened.
   void Folder(int fd, const std::string& prefix, int depth) {
+    OpenFolder folder(fd);
+    const int dfd = folder.Fd();
     struct stat self {};
-    if (::fstat(fd, &self) != 0 || !visited.insert({self.st_dev, self.st_ino}).second) return;
-    // On success the stream takes over fd and closedir closes it; on failure fd is still open and
-    // has to be closed by hand.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-      ::close(fd);
+    // Asked through "." and not of the descriptor: that lookup needs the search permission which
+    // every look at an entry needs too. Without it the names could be read but nothing behind
+    // them, so the folder is reported once instead of each name.
+    if (!folder.IsOpen() || ::fstatat(dfd, ".", &self, 0) != 0) {
+      ReportFolder(prefix);
       return;
     }
-    // The names are copied out first, because sorting needs them all and a later readdir may
-    // overwrite the entry it returned before.
+    // Met before under another name: its pictures are in the result, so there is nothing to report.
+    if (!visited.insert({self.st_dev, self.st_ino}).second) return;
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
-      if (e->d_name[0] == '.') continue;  // ".", ".." and hidden entries
-      names.emplace_back(e->d_name);
-    }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& x, const std::string& y) { return CompareNames(x, y) < 0; });
-    // Borrowed from dir: valid until closedir, and not to be closed separately.
-    const int dfd = ::dirfd(dir);
+    const bool whole = folder.ReadNames(&names);
     for (const std::string& name : names) {
       const std::string relative = prefix + name;
-      struct stat st {};
-      if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-      if (S_ISLNK(st.st_mode)) {
-        result.leftOut.push_back({relative, LeftOutReason::Link});
-      } else if (S_ISDIR(st.st_mode)) {
+      const Finding found = LookAt(dfd, name);
+      if (found.what == Finding::What::Gone) continue;
+      if (found.what == Finding::What::Picture) {
+        result.pictures.push_back({rootIndex, relative, found.kind});
+      } else if (found.what == Finding::What::LeftOut) {
+        result.leftOut.push_back({relative, found.reason});
+      } else {
         // The root is depth 0, so folders down to depth 64 are entered. O_NOFOLLOW and O_DIRECTORY
         // repeat the test just made: if the folder was swapped for a link since fstatat, the open
         // fails. That and excessive depth both give -1 and are reported as Unreadable.
         const int sub = depth < kMaxDepth
                             ? ::openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                             : -1;
-        if (sub < 0) {
-          result.leftOut.push_back({relative + "/", LeftOutReason::Unreadable});
-        } else {
-          Folder(sub, relative + "/", depth + 1);
-        }
-      } else {
-        // The order of the tests decides which reason is reported: a FIFO named "x.txt" is
-        // NotAPicture, one named "x.jpg" is NotAFile. A file of exactly the ceiling passes.
-        // Readability is asked of the effective user, the one a later open is judged by, without
-        // opening the file.
-        PictureKind kind;
-        if (!KindFromName(name, &kind)) {
-          result.leftOut.push_back({relative, LeftOutReason::NotAPicture});
-        } else if (!S_ISREG(st.st_mode)) {
-          result.leftOut.push_back({relative, LeftOutReason::NotAFile});
-        } else if (st.st_size > kMaxPictureFileBytes) {
-          result.leftOut.push_back({relative, LeftOutReason::TooLarge});
-        } else if (::faccessat(dfd, name.c_str(), R_OK, AT_EACCESS) != 0) {
-          result.leftOut.push_back({relative, LeftOutReason::Unreadable});
-        } else {
-          result.pictures.push_back({rootIndex, relative, kind});
-        }
+        Folder(sub, relative + "/", depth + 1);
       }
     }
-    ::closedir(dir);
+    // The listing broke off: what it did yield stands, but more may be missing.
+    if (!whole) ReportFolder(prefix);
   }
 };
 
@@ -246,9 +308,14 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
   struct stat st {};
-  // A throwing constructor runs no destructor, so the descriptor is closed by hand on this way
-  // out.
-  if (::fstat(fd, &st) != 0 || (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))) {
+  // A throwing constructor runs no destructor, so the descriptor is closed by hand on these ways
+  // out. The reason is taken before close, which may overwrite errno.
+  if (::fstat(fd, &st) != 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(fd);
+    throw std::runtime_error("cannot read " + path + ": " + reason);
+  }
+  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
     ::close(fd);
     throw std::runtime_error(path + " is neither a folder nor a picture file");
   }
@@ -283,24 +350,29 @@
 WalkResult Walk(const PictureRoot& root, int rootIndex) {
   WalkResult result;
   if (root.IsFolder()) {
-    // A descriptor of the walk's own: the root's stays where it is for the opens.
+    // A descriptor of the walk's own: the root's stays where it is for the opens. A failure is
+    // passed on as -1, and Folder reports it.
     const int fd = ::openat(root.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) Walker{result, rootIndex, {}}.Folder(fd, "", 0);
+    Walker{result, rootIndex, {}}.Folder(fd, "", 0);
     return result;
   }
-  // Set only when KindFromName succeeds, and read only in the last branch, which is reached only
-  // then.
-  PictureKind kind;
-  struct stat st {};
-  if (!KindFromName(root.FileName(), &kind)) {
-    result.leftOut.push_back({root.FileName(), LeftOutReason::NotAPicture});
-  } else if (::fstatat(root.Fd(), root.FileName().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-             ::faccessat(root.Fd(), root.FileName().c_str(), R_OK, AT_EACCESS) != 0) {
-    result.leftOut.push_back({root.FileName(), LeftOutReason::Unreadable});
-  } else if (st.st_size > kMaxPictureFileBytes) {
-    result.leftOut.push_back({root.FileName(), LeftOutReason::TooLarge});
-  } else {
-    result.pictures.push_back({rootIndex, root.FileName(), kind});
+  // The name was a plain file when the root was made, but something else may stand there by now.
+  const std::string& name = root.FileName();
+  const Finding found = LookAt(root.Fd(), name);
+  switch (found.what) {
+    case Finding::What::Picture:
+      result.pictures.push_back({rootIndex, name, found.kind});
+      break;
+    case Finding::What::LeftOut:
+      result.leftOut.push_back({name, found.reason});
+      break;
+    case Finding::What::Folder:
+      result.leftOut.push_back({name, LeftOutReason::NotAFile});
+      break;
+    case Finding::What::Gone:
+      // Unlike an entry that vanishes from a folder, this one was asked for by name.
+      result.leftOut.push_back({name, LeftOutReason::Unreadable});
+      break;
   }
   return result;
 }
@@ -357,7 +429,12 @@
   // Type and size are taken from the open descriptor, not the name, so they describe the very file
   // that will be read even if the name has since been given to another.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    *why = std::strerror(errno);  // before close, which may overwrite errno
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     *why = ReasonName(LeftOutReason::NotAFile);
     return -1;
@@ -406,9 +483,14 @@
     }
     bytes->resize(have);
     struct stat after {};
+    // Without a second status nothing is known about a change, so the error itself is told.
+    if (ok && ::fstat(fd, &after) != 0) {
+      *why = std::strerror(errno);
+      ok = false;
+    }
     // The length alone would miss a rewrite in place with the same number of bytes; the
     // modification time, compared to the nanosecond, is there to show it.
-    if (ok && (have != static_cast<std::size_t>(before.st_size) || ::fstat(fd, &after) != 0 ||
+    if (ok && (have != static_cast<std::size_t>(before.st_size) ||
                after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
                after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)) {
       *why = "changed while it was read";
